Let the number of route points per arena block be set at run time. Today every block has room for 256 points, so one point kept from a short route holds on to the memory of a full block, and neither memory use nor sharing between points can be adjusted without rebuilding the host. The GDAL configuration option VOREL_POINTS_PER_BLOCK should accept a whole number from 1 to 256 and apply to each block begun after it is set. When it is unset or holds any other value, blocks keep room for 256 points.

PointArena::make starts a new Block when it has none or when the current one has made kPointsPerBlock states. The room in a Block is a member array of kPointsPerBlock * sizeof(impl::PointState) bytes, so its size is fixed when the library is compiled. kPointsPerBlock is 256, and a block that receives three points takes as much memory as one that receives 256.

That matters because make returns a shared_ptr that shares the block's count. Any surviving handle on one point therefore keeps the whole block alive, including the other states in it and the slots never used. This is a sensible trade for very long routes, but a poor one for a program that makes many short routes and keeps a point from each. It also means that a point whose own handles are gone stays constructed while a neighbour lives, which makes a stale reference harder for a memory checker to notice. Both cases need smaller blocks, and a block of one point is the useful extreme.

I want a setting rather than a smaller constant, because 256 is a good default for the large layouts the arena exists for. kPointsPerBlock is also a public constant of PointArena, so it should keep its value and serve as both the default and the upper limit. Since the library already builds on GDAL, CPLGetConfigOption is the natural source: a host can set the option in code or through the environment, and no declaration has to change. A plain on/off switch would help with memory checking, but would offer nothing between 256 points and one.

Lowering only the limit in make would not be enough, because the member array would still reserve room for 256 states in every block. The Block therefore has to carry its own capacity and obtain exactly that much room. std::allocator<impl::PointState> gives correctly aligned, unconstructed storage, which keeps the present behaviour of constructing states one by one. The destructor destroys the states that were made and then returns the storage. The price is a second allocation per block, since make_shared no longer covers the storage. At the default size that is one extra allocation per 256 points, which I accept.

The option is read in make at the moment a block is begun, not for every point. With the default size the lookup happens once per 256 points, while a size of 1 pays for it on every point, which is acceptable for a setting chosen deliberately. A change of the option while an arena is alive leaves the current block alone, because make compares made with that block's own capacity, and takes effect at the next block.

Parsing should be strict. std::from_chars into a std::size_t has to consume the whole text, and the result must lie between 1 and kPointsPerBlock. Zero has to be refused, because a block without room would be written past its end by the first point. Values such as "0", "-4", "16 points" and "1000" all fall back to 256. I prefer the fallback to an exception, since making a point should not start to fail because of a tuning option.

Take 40 points made in one arena with the option set to "16". Under the present lines the option has no effect: all 40 go into one block, and a kept copy of the first point holds room for 256 states. Under the new lines they go into three blocks with room for 16 each, and the same copy holds only the first of them. With the option unset, 300 points need two blocks of 256 both before and after.

A test should set the option, make points under an arena and compare their shared states with owner_before. With "16", the first and sixteenth points share an owner and the seventeenth does not; with "1", no two points do. It should also check that "0" and "1000" behave like the unset option, that changing the option halfway through a block waits for the next one, and that a point still reads back its position after the arena ends. The option has to be cleared afterwards so that other tests keep the default.

@@ -7,13 +7,18 @@
 // integer 0. An Actpoint keeps no speed, heading or height of its own: they
 // read 0, 0 and NaN, the Waypoint defaults.
 
+#include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <cpl_conv.h>
 
 #include "msn/route.h"
 #include "states.h"
@@ -30,6 +35,22 @@
 // loaded with the program (the host links it), and eight bytes fit the static
 // TLS that a later dlopen may take them from.
 thread_local PointArena* currentArena __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// How many points the next block has room for: what the GDAL configuration
+// option VOREL_POINTS_PER_BLOCK says, a whole number from 1 to
+// kPointsPerBlock. Unset or anything else means kPointsPerBlock. Small blocks
+// keep less memory for a point that outlives its route; at 1 no two points
+// share a block.
+std::size_t nextBlockCapacity() {
+  const char* text = CPLGetConfigOption("VOREL_POINTS_PER_BLOCK", nullptr);
+  if (text == nullptr) return PointArena::kPointsPerBlock;
+  const char* const end = text + std::strlen(text);
+  std::size_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  const bool usable =
+      error == std::errc() && stop == end && asked >= 1 && asked <= PointArena::kPointsPerBlock;
+  return usable ? asked : PointArena::kPointsPerBlock;
+}
 
 impl::PointData waypointData(double x, double y, double z, double time, int kind, double speed,
                              double heading, double height, int index) {
@@ -125,19 +146,23 @@
 
 // A block of states, constructed one by one as points are made.
 struct PointArena::Block {
-  Block() noexcept {}  // leaves the storage as it is
+  // Leaves the storage as it is: no state is constructed yet.
+  explicit Block(std::size_t capacity)
+      : capacity(capacity), storage(std::allocator<impl::PointState>().allocate(capacity)) {}
   ~Block() {
     for (std::size_t i = 0; i < made; ++i) std::destroy_at(state(i));
+    std::allocator<impl::PointState>().deallocate(storage, capacity);
   }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
-  void* slot(std::size_t i) noexcept { return storage + i * sizeof(impl::PointState); }
+  void* slot(std::size_t i) noexcept { return storage + i; }
   impl::PointState* state(std::size_t i) noexcept {
     return std::launder(static_cast<impl::PointState*>(slot(i)));
   }
 
-  alignas(impl::PointState) unsigned char storage[kPointsPerBlock * sizeof(impl::PointState)];
+  const std::size_t capacity;       // before storage, which is allocated by it
+  impl::PointState* const storage;  // room for capacity states, the first made of them constructed
   std::size_t made = 0;
 };
 
@@ -147,7 +172,9 @@
 PointArena* PointArena::current() noexcept { return currentArena; }
 
 std::shared_ptr<EntityState> PointArena::make(const CPLString& type, impl::PointData data) {
-  if (block_ == nullptr || block_->made == kPointsPerBlock) block_ = std::make_shared<Block>();
+  if (block_ == nullptr || block_->made == block_->capacity) {
+    block_ = std::make_shared<Block>(nextBlockCapacity());
+  }
   impl::PointState* state = ::new (block_->slot(block_->made)) impl::PointState(type, std::move(data));
   ++block_->made;
   return std::shared_ptr<EntityState>(block_, state);  // shares the block's count
